The moped gauge's speed readout relies on rules that are written out twice: the speed up to which it stays at "0", and the one-and-a-half-times factor. One copy makes the text, and the other decides whether the text already shown still holds. If someone changes only one copy, the dial can keep showing a stale number. The gauge kinds are also bare numbers in the frame step. Rework this so that each of those two readout rules is stated once and the gauge kinds are readable by name. What every gauge shows must stay exactly as it is.

The readout has two halves that must agree. speedText turns a speed into text: "0" when speed is at most 1, otherwise the speed formatted with the "#" pattern, either as it is when onkomopo is 1 or multiplied by 1.5f. shownSpeed decides whether the text kept in shown_ is still right, by reducing the speed to a whole number and comparing it with shownWhole_. To do that, it repeats both the comparison with 1 and the choice of factor. Nothing ties the two copies together except that they happen to be written alike.

The risk is concrete. Suppose someone raises the crawl limit to 2 in speedText alone, with onkomopo at 0. At speed 1.9 the shown speed is 2.85, so shownSpeed stores the key 3 together with the text "0". At speed 2.1 the shown speed is 3.15, the key is still 3, and the dial keeps "0" although speedText now gives "3". With the limit in one function, speed 1.9 takes the crawl key -1 and speed 2.1 takes the key 3, so the text is worked out again and reads "3".

So I give each of these rules one definition that both halves call. crawling holds the comparison with 1, and readoutSpeed holds the factor. I keep crawling as a plain speed <= 1, because that is false for NaN. The present code depends on this: speedText passes a NaN on to the formatter, and shownSpeed enters its !(speed <= 1) branch. Writing the test the other way round, as speed > 1 meaning "moving", would quietly turn a NaN into "0".

The third piece is the rounding key. At present shownSpeed mixes three concerns: the arithmetic that says which whole number a speed reads as, the cases where that arithmetic cannot be trusted, and the bookkeeping of the kept text. It has an early return in the middle that clears haveShown_ and assigns shown_ within the return statement, so there are two separate places that call speedText. I move the arithmetic into readoutWhole, which returns a std::optional<long long>. An empty result means that only the text itself can tell, and that is what the early return stands for today.

The conditions inside readoutWhole have to stay the same. A magnitude of 1e6 or more, or a NaN, gives no whole number, and neither does a speed closer to a half than 1e-5 times the larger of 1 and the shown speed. Everything else gives floor(shown + 0.5). The parameter is a double, because the present code also widens the float before this arithmetic. The product with 1.5f is still computed in float, since readoutSpeed returns float. That matters because speedText formats the float product, and the key has to describe that same value.

With those helpers, shownSpeed shrinks to one decision: work the text out when there is no key, when nothing is kept, or when the key differs from shownWhole_. When the key is missing, haveShown_ becomes false, so the next call works the text out again, as it does now. shownWhole_ then receives kCrawlWhole as a filler, which is harmless because it is not trusted while haveShown_ is false. The value -1 cannot collide with a real key, because a speed above 1 is never shown as a negative number.

Ordinary values come out the same before and after. With onkomopo at 0, speed 20 is shown as 30, which gives the key 30 and the text "30". If the speed then moves to 20.2, the shown speed is about 30.3, the key is still 30 and the kept text is returned. Speed 21 is shown as 31.5, exactly a half, so neither version trusts a key and both ask speedText. Speed 0.9 takes the key -1 and reads "0" in both.

I considered dropping the kept text and calling speedText every frame, which would also remove the duplicate rules. That would format a string on every frame for every gauge with a text, which the present code clearly sets out to avoid. Keying the kept text on the raw speed would be simpler too, but a riding speed probably changes almost every frame, so it would save very little. Sharing the rules keeps the saving and removes the hazard.

In update, mittaritype is compared with 0, 1 and 2, and the 2 appears in both the speed branch and the rev branch. I name the three values as kNeedleAndText, kSegmentsAndText and kTwoNeedles, so that the two branches can be read together. They stay int constants, since mittaritype is an int field that is registered and probably set by scene data, so its numbers must not move. An unknown value still gets the speed text and leaves the revs alone, because the structure of the branches does not change.

The member function signatures and the fields stay as they are, so no caller has to follow. A riding test already asserts that the readout equals speedText for a given speed and onkomopo, and that is the property to hold on to. It is most useful when one gauge is driven through a series of speeds: across 1 in both directions, within one whole number, onto an exact half and off it again, past a million, and with onkomopo switched midway. Stale text can only show up when an earlier speed has left something behind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/assets/fields.h"
 #include "engine/core/scene.h"
@@ -14,6 +15,13 @@
 
 namespace game {
 
+namespace {
+// The kinds of gauge, the values of mittaritype.
+constexpr int kNeedleAndText = 0;
+constexpr int kSegmentsAndText = 1;
+constexpr int kTwoNeedles = 2;  // revs and speed
+}  // namespace
+
 // A network ride removes the gauges of mopeds another player drives.
 void gaugeneedle::start() {
     if (!scenes::isNetworkRide(scene().buildIndex()) || !mopo) return;
@@ -23,6 +31,25 @@
 }
 
 namespace {
+// At a crawl the readout stays at "0"; false for NaN.
+bool crawling(float speed) { return speed <= 1; }
+
+// The speed the readout shows, before rounding.
+float readoutSpeed(float speed, int onkomopo) { return onkomopo == 1 ? speed : speed * 1.5f; }
+
+// Stands for the "0" at a crawl; no speed above it rounds to this.
+constexpr long long kCrawlWhole = -1;
+
+// The whole number a shown speed reads as. The text is its seven significant digits rounded to a
+// whole number; away from a half (further than those digits can move it) that is the speed itself
+// rounded half up. Nothing close to a half, from a million on or for NaN: only the text tells.
+std::optional<long long> readoutWhole(double shown) {
+    if (!(std::fabs(shown) < 1e6)) return std::nullopt;
+    const double fromHalf = std::fabs(shown - std::floor(shown) - 0.5);
+    if (fromHalf < 1e-5 * std::max(1.0, shown)) return std::nullopt;
+    return static_cast<long long>(std::floor(shown + 0.5));
+}
+
 // The readout is a text standing on the dial; a flat UI text is taken as well.
 void showText(engine::GameObject& o, const std::string& s) {
     if (auto* t = o.getComponent<engine::TextMesh>()) {
@@ -34,29 +61,19 @@
 }  // namespace
 
 std::string gaugeneedle::speedText(float speed, int onkomopo) {
-    if (speed <= 1) return "0";
-    return engine::formatPattern(onkomopo == 1 ? speed : speed * 1.5f, "#");
+    if (crawling(speed)) return "0";
+    return engine::formatPattern(readoutSpeed(speed, onkomopo), "#");
 }
 
-// The text is the shown speed's seven significant digits rounded to a whole number. Away from a
-// half (further than those digits can move it) that is the speed itself rounded half up, so two
-// speeds with the same floor(shown + 0.5) read the same; -1 stands for the "0" at a crawl. Close
-// to a half, or past a million, the text is worked out afresh each time.
+// Two speeds with the same whole number read the same, so the text is kept until that number
+// changes; a speed without one has its text worked out afresh each time.
 const std::string& gaugeneedle::shownSpeed() {
-    const double shown = onkomopo == 1 ? speed : speed * 1.5f;
-    long long whole = -1;
-    if (!(speed <= 1)) {
-        const bool plain = std::fabs(shown) < 1e6;  // false for NaN as well
-        if (!plain || std::fabs(shown - std::floor(shown) - 0.5) < 1e-5 * std::max(1.0, shown)) {
-            haveShown_ = false;
-            return shown_ = speedText(speed, onkomopo);
-        }
-        whole = static_cast<long long>(std::floor(shown + 0.5));
-    }
-    if (!haveShown_ || whole != shownWhole_) {
+    const std::optional<long long> whole =
+        crawling(speed) ? kCrawlWhole : readoutWhole(readoutSpeed(speed, onkomopo));
+    if (!whole || !haveShown_ || *whole != shownWhole_) {
         shown_ = speedText(speed, onkomopo);
-        shownWhole_ = whole;
-        haveShown_ = true;
+        shownWhole_ = whole.value_or(kCrawlWhole);
+        haveShown_ = whole.has_value();
     }
     return shown_;
 }
@@ -68,15 +85,15 @@
     motorrpm = bike->drive.motorRPM;
     speed = bike->speed;
 
-    if (mittaritype == 2) {
+    if (mittaritype == kTwoNeedles) {
         if (nopeusneula) nopeusneula->setLocalEulerAngles({0, speed * 2.2f - 180, 0});
     } else if (speedtext) {
         showText(*speedtext, shownSpeed());
     }
 
-    if (mittaritype == 0 || mittaritype == 2) {
+    if (mittaritype == kNeedleAndText || mittaritype == kTwoNeedles) {
         obj().setLocalEulerAngles({0, needleAngle(offset, motorrpm), 0});
-    } else if (mittaritype == 1) {
+    } else if (mittaritype == kSegmentsAndText) {
         for (int k = 0; k < 10 && k < obj().childCount(); ++k)
             obj().child(k)->setActive(segmentLit(k, motorrpm));
     }
